The page-entry geometry tests read only one or two corners of most quads they draw. A bottom edge of the wrong height, a corner left behind by a rotation or a stretched right-hand texel would pass. The tiled test looks at the first tile and the last vertex, so a misplaced or doubled tile in between passes too. Please check the position and texels of all four corners for plain, partial, general and tiled entry drawing, and all four positions after a quarter turn. Cover a part that overruns the image at its top and right, and confirm that each grid cell holds exactly one tile.

The weakness is in how few vertices these tests read. In the plain drawing test, the present checks take x from vertices 0 and 1, y from vertex 0, u from vertex 0 and v from vertex 2. That fixes the left edge, the right edge as seen at one corner, the top edge as seen at one corner, and two texture coordinates. The screen y of the bottom edge is never read, and neither is the u of the right edge.

A concrete fault shows the gap. The plain draw should cover x from 90 to 130 and y from 53 to 63. Suppose the drawing code left both bottom corners at y 53, so the quad had no height. The present lines would still find 90, 130, 53, 8/64 and 14/64 and pass. With every corner checked, the bottom right is expected at (130, 63) and the bottom left at (90, 63), so both fail.

The quarter-turn check has the same shape. It looks only at vertex 1, which must land at (0, -20). A rotation that handled the top edge correctly but left the bottom corners unrotated would pass. Turning anticlockwise with y down maps (x, y) to (y, -x), so the bottom right goes from (20, 10) to (10, -20) and the bottom left from (0, 10) to (10, 0). The top left stays at the drawing position. I want all four pinned, with the tolerance of 1e-4 that the present lines use, because the cosine of a float quarter turn is not exactly zero.

The obstacle to reading more corners is the one the opening comment already admits: an index means a different corner for different drawing functions. The partial drawing test says its order is TL, TR, BL, TR, BR, BL, so its bottom right is vertex 4 and its bottom left is vertex 2. In the general drawing test the comment says that vertex 2 is the bottom right. In the tiled test vertex 1 is the top left. Writing sixteen indexed expectations per draw with three different numberings would invite mistakes in the tests themselves.

So I describe each order once, as four indices for the corners, and give one helper the vertices, the order, the expected screen rectangle and the expected texel rectangle. For the rectangles I reuse GR_Bounds, which the front-end header defines with left, top, right and bottom, rather than inventing another type with the same four floats. Texels are written as page positions and divided by 64 in one place, so a call can say 8 to 28 instead of repeating the fractions.

I considered recognising corners by position instead, taking the smallest x and y as the top left. That would remove the need for the orders, but it would also hide a real fault: a quad whose texture is mirrored or whose corners are written in a different sequence could be sorted back into shape. MinX and MaxX have that property already, and they are useful as extra checks over the whole list, but they should not be the only ones. Naming the vertex explicitly keeps the order itself under test.

The helper has to be safe when too little is drawn. It asserts that six vertices exist from the starting index before it reads any, so a missing quad becomes an ordinary failure instead of a read past the end of the vector. It also traces the corner's name, because otherwise a failure inside a shared function would report the same line for all four corners. The quarter-turn test does not go through this helper, since its result is not described by the upright mapping, so it gets its own size assertion.

For partial drawing, the existing expectations give the horizontal range as 112 to 124, starting at texel 8. At scale 2 those 12 pixels are 6 columns, so the right-hand texel is 14. The full rectangle adds that, together with y from 0 to 10 and texel rows 4 to 14. The separate test of u at vertex 0 is contained in this, while the exact comparison of the left-hand x values and the comparison of the two y values stay as they are.

That existing case only trims on the left, so I add a part that hangs over two other sides. It starts at (12, -1) with size 30 x 10, is drawn at (100, 50) and scaled by 2 and 3. The stored image occupies columns 2 to 22 and rows 3 to 13 of its frame. Horizontally, 10 columns from 12 to 22 survive, so x runs from 100 to 120 and the texels from 18 to 28. Vertically, 4 rows are lost at the top and 6 survive, so y starts at 50 + 4 * 3 = 62 and ends at 80, with texels from 4 to 10. Different scales for the two axes mean that using xscale for the vertical shift would give 58 and fail.

For general drawing, the present lines check a width of 15 and a first texel of 13. If the right-hand texel were taken from the unclipped width, the image would be squeezed or read beyond its own area, and neither check would notice. The complete rectangle expects (0, 0) to (15, 10) on the screen and texels (13, 4) to (28, 14), which ties the clipped width to the clipped source. The colour checks that follow keep using the same vertices.

The tiled test has the widest gap. It asserts 180 vertices, which is 6 columns by 5 rows by 6 vertices, then reads the first tile's top left and the x of the very last vertex. If the second tile were drawn on top of the first, the count would still be 180 and the two ends would still look right. Its name promises that the tiles cover the visible bounds, so it should look at the tiles in between.

I walk the list six vertices at a time and work out each tile's cell from its top left corner: the column is (x + 23) / 30 and the row is (y + 6) / 16, both rounded. A tile at (7, 10) is therefore column 1, row 1. The cell must be inside the 6 x 5 grid before it is used as an index. Rounding alone would forgive a tile that is a few pixels off, so the cell is then turned back into an exact rectangle, here (7, 10) to (27, 20), and compared with all four corners and the texels (8, 4) to (28, 14).

Counting the tiles per cell and comparing the counts with a list of ones catches both a hole and a double. In the overlapping example, the first cell would hold two and another cell none, where the present lines pass. I deliberately do not fix whether rows or columns are filled first, because tiles that do not overlap look the same either way. The first tile must still be the top left one, as the test already requires.

What remains is that these expectations lean on the program behaving consistently between functions. The right-hand and bottom texels follow from the same page mapping as the corners already tested, and tiled drawing probably uses that mapping as well, without any inset at the edges. The values involved are small integers or multiples of 1/64, so the float comparisons are not delicate. The opening comment also needs a sentence on where a reader finds the vertex order for each function, since the warning about indices still holds for the checks that use them directly.

@@ -4,7 +4,8 @@
  * 64 page and one trimmed entry on it, so an expected position combines the drawing position, the
  * trim offset, the origin and the scale. Tests restart the capture between draws, and some change
  * the entry, the visible bounds or the corner id switch first. Vertex order differs between the
- * drawing functions, so an index names a different corner from test to test.
+ * drawing functions, so an index names a different corner from test to test. A QuadOrder records
+ * the order of one function, and ExpectQuad uses it to check all four corners of an upright quad.
  */
 #include "Batch_Capture.h"
 
@@ -64,6 +65,37 @@
     return m;
 }
 
+// Which of the six vertices of a quad is which corner. The other two vertices repeat corners.
+struct QuadOrder
+{
+    size_t tl, tr, br, bl;
+};
+constexpr QuadOrder ORDER_WHOLE{0, 1, 2, 4}; // TPE_Draw and TPE_DrawGeneral
+constexpr QuadOrder ORDER_PART{0, 1, 4, 2};  // TPE_DrawPart
+constexpr QuadOrder ORDER_TILED{1, 2, 4, 0}; // TPE_DrawTiled
+
+// u and v are given in texels of the 64 x 64 page.
+void ExpectCorner(const char* name, const GR_Vertex24& p, float x, float y, float u, float v)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.u, u / 64.0f);
+    EXPECT_FLOAT_EQ(p.v, v / 64.0f);
+}
+
+// Checks the upright quad whose six vertices start at first: the rectangle it covers on the screen
+// and the rectangle of page texels it shows there.
+void ExpectQuad(const std::vector<GR_Vertex24>& v, const QuadOrder& order, const GR_Bounds& screen,
+                const GR_Bounds& texels, size_t first = 0)
+{
+    ASSERT_GE(v.size(), first + 6);
+    ExpectCorner("top left", v[first + order.tl], screen.left, screen.top, texels.left, texels.top);
+    ExpectCorner("top right", v[first + order.tr], screen.right, screen.top, texels.right, texels.top);
+    ExpectCorner("bottom right", v[first + order.br], screen.right, screen.bottom, texels.right, texels.bottom);
+    ExpectCorner("bottom left", v[first + order.bl], screen.left, screen.bottom, texels.left, texels.bottom);
+}
+
 // The id is spread over two colour channels: bit 0 is its low bit and bit 16 its high bit.
 // 0x00010000 gives 2 and 0x00010001 gives 3.
 uint32_t CornerId(uint32_t colour)
@@ -79,11 +111,8 @@
     ASSERT_EQ(v.size(), 6u);
     // 100 + (3 - 8) * 2 = 90: the trim offset less the origin, scaled. The right edge adds 20 * 2,
     // and y is 50 + 3.
-    EXPECT_FLOAT_EQ(v[0].x, 90.0f);
-    EXPECT_FLOAT_EQ(v[1].x, 130.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 53.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 14.0f / 64.0f);
+    // The 10 rows at scale 1 end at 63.
+    ExpectQuad(v, ORDER_WHOLE, GR_Bounds{90, 53, 130, 63}, GR_Bounds{8, 4, 28, 14});
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     EXPECT_FALSE(TPE_Draw(nullptr, 0, 0, 0, 0, 1, 1, 0, 0, 1));
     TexturePageEntry stray = entry;
@@ -119,8 +148,16 @@
     // Angles are in radians: a quarter turn takes the right corner from (20, 0) to (0, -20).
     TPE_Draw(&entry, 2, 3, 0, 0, 1, 1, static_cast<float>(M_PI / 2), 0, 1);
     const auto v = Captured<GR_Vertex24>();
-    EXPECT_NEAR(v[1].x, 0.0f, 1e-4f);
-    EXPECT_NEAR(v[1].y, -20.0f, 1e-4f);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[ORDER_WHOLE.tl].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v[ORDER_WHOLE.tl].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v[ORDER_WHOLE.tr].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v[ORDER_WHOLE.tr].y, -20.0f, 1e-4f);
+    // The bottom right goes from (20, 10) to (10, -20), the bottom left from (0, 10) to (10, 0).
+    EXPECT_NEAR(v[ORDER_WHOLE.br].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(v[ORDER_WHOLE.br].y, -20.0f, 1e-4f);
+    EXPECT_NEAR(v[ORDER_WHOLE.bl].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(v[ORDER_WHOLE.bl].y, 0.0f, 1e-4f);
 }
 
 TEST_F(TextureDrawGeometry, PartsAreTrimmedToTheStoredImage)
@@ -133,10 +170,20 @@
     // image's first column.
     EXPECT_FLOAT_EQ(MinX(v), 112.0f);
     EXPECT_FLOAT_EQ(MaxX(v), 124.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64.0f);
+    // All 10 rows are kept, so v runs from 4 to 14.
+    ExpectQuad(v, ORDER_PART, GR_Bounds{112, 0, 124, 10}, GR_Bounds{8, 4, 14, 14});
     // Vertex order TL, TR, BL, TR, BR, BL.
     EXPECT_EQ(v[2].x, v[0].x);
     EXPECT_GT(v[2].y, v[0].y);
+
+    StartCapture();
+    // Over the top and the right: the image fills columns 2 to 22 and rows 3 to 13 of its frame.
+    // 10 columns are left from column 12. 4 rows are lost, so y starts at 50 + 4 * 3 = 62, and the
+    // other 6 rows end at 80.
+    ASSERT_TRUE(TPE_DrawPart(&entry, 12, -1, 30, 10, 100, 50, 2, 3, 0, 0xFFFFFF, 1));
+    v = Captured<GR_Vertex24>();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, ORDER_PART, GR_Bounds{100, 62, 120, 80}, GR_Bounds{18, 4, 28, 10});
 
     StartCapture();
     // The part ends at (2, 3), exactly where the stored image begins. Having nothing to show still
@@ -151,7 +198,8 @@
     v = Captured<GR_Vertex24>();
     EXPECT_FLOAT_EQ(MaxX(v) - MinX(v), 15.0f);
     // Column 5 of the image, which starts at 8 on the page: 8 + 5 = 13.
-    EXPECT_FLOAT_EQ(v[0].u, 13.0f / 64.0f);
+    // The clipped part ends with the image, at 8 + 20 = 28.
+    ExpectQuad(v, ORDER_WHOLE, GR_Bounds{0, 0, 15, 10}, GR_Bounds{13, 4, 28, 14});
     // The four colours run clockwise from the top left, and alpha 1 fills the top byte. Here
     // vertex 2 is the bottom right, not the bottom left as in DrawPart.
     EXPECT_EQ(v[0].colour, 0xFF000001u);
@@ -195,10 +243,25 @@
     const auto v = Captured<GR_Vertex24>();
     // Columns: (100 + 29) / 30 + 2 = 6 from 5 - 30; rows: (40 + 15) / 16 + 2 = 5 from 7 - 16.
     ASSERT_EQ(v.size(), 6u * 5u * 6u);
-    // Vertex 1 is the top left corner. The grid steps by the 30 x 16 frame, and the trim offset
+    // The first tile is the top left one. The grid steps by the 30 x 16 frame, and the trim offset
     // (2, 3) is added inside each frame.
-    EXPECT_FLOAT_EQ(v[1].x, -25.0f + 2.0f);
-    EXPECT_FLOAT_EQ(v[1].y, -9.0f + 3.0f);
+    EXPECT_FLOAT_EQ(v[ORDER_TILED.tl].x, -25.0f + 2.0f);
+    EXPECT_FLOAT_EQ(v[ORDER_TILED.tl].y, -9.0f + 3.0f);
+    // The other tiles may come in any order, but each cell must hold exactly one whole image.
+    std::vector<int> tilesInCell(6 * 5, 0);
+    for (size_t first = 0; first < v.size(); first += 6) {
+        SCOPED_TRACE(::testing::Message() << "tile " << first / 6);
+        const GR_Vertex24& corner = v[first + ORDER_TILED.tl];
+        const long column = std::lround((corner.x + 23.0f) / 30.0f);
+        const long row = std::lround((corner.y + 6.0f) / 16.0f);
+        ASSERT_TRUE(column >= 0 && column < 6 && row >= 0 && row < 5) << corner.x << ", " << corner.y;
+        ++tilesInCell[static_cast<size_t>(row * 6 + column)];
+        // Rounding forgives a small shift, so the exact place is checked from the cell.
+        const float left = -23.0f + 30.0f * static_cast<float>(column);
+        const float top = -6.0f + 16.0f * static_cast<float>(row);
+        ExpectQuad(v, ORDER_TILED, GR_Bounds{left, top, left + 20.0f, top + 10.0f}, GR_Bounds{8, 4, 28, 14}, first);
+    }
+    EXPECT_EQ(tilesInCell, std::vector<int>(6 * 5, 1));
     EXPECT_LE(v.back().x, 100.0f + 30.0f);
 }
 
